When a HUD panel, icon or bar fails to appear, nothing says why. Showing or hiding a control that the screen's layout lacks is skipped silently. The timer panel and alarm lamps are both left alone when the panel is absent, and a bar whose sprite set, sheet or sprite is missing is just not drawn. Please have these cases leave a diagnostic on standard error that identifies the missing piece, so that a layout or resource mistake can be traced. These calls can run every frame, so the output must not flood. What is shown and drawn must stay as it is.

The show and hide calls go through ShowById, which passes the result of FindCtrl straight to SetScreenCtrlShown. That function skips a null control, so an absent control and a successful call look the same from outside. ShowHUDTimerPair returns early when the timer panel is absent, and DrawHUDBarSprite returns when there is no sheet or when kHUDBarSprite is not below the sheet's sprite count. Each of these is a sensible way to carry on, but each also discards the one fact that somebody debugging a layout needs.

I want to keep the tolerance and add a message at the point where the absence is discovered. Reporting in ShowById covers the status panel, item panel, pulse icon, action icon and alarm lamps with one check, because the id is known there. Reporting inside SetScreenCtrlShown would be too late, since a null pointer no longer says which control was wanted. The wording should say "top-level control", because FindCtrl does not search groups: a control that was moved into a group is in the layout and still is not found, and that wording points at the mistake.

Volume is the main constraint. Bars are drawn as part of their controls' drawing, so a message per call would probably mean one per frame. I therefore remember what has been reported. For controls, a small table pairs each of the six ids with a readable name and a reported flag, so a missing item panel does not silence a later message about the action icon. The ids are hashes and mean little in a message, which is why the name is printed beside the hexadecimal value. This makes the statement in the opening comment that nothing is stored between calls false, so that comment has to mention the exception.

The bar needs only one flag, because it has one sprite set and one sprite. Its causes are checked in order: no set under kHUDBarSpriteSetId, a set without a sheet, then a sheet with too few sprites. Only the first failure is reported in a run. If somebody fixes the resource and restarts, the next cause shows up then, which seems enough for a problem that normally comes from a file on disk.

Take a screen without the timer panel and the call ShowHUDTimerPair(screen, 1). At present FindCtrl gives null for 0x6412152B, the function returns, and there is no output. With the change it still returns before touching the lamps, but the first such call writes a line with the screen's id, 0x6412152B and "timer panel", and later calls write nothing. For the bar, kHUDBarSprite is 13, so a sheet with 13 sprites fails the comparison 13 >= 13 and the bar silently vanishes. With the change the first such draw also says that the set has 13 sprites and that sprite 13 is needed.

A null screen stays silent. It means that there is no screen to act on, not that a layout is incomplete, and the program's tests already call ShowHUDTimerPair with a null screen. This is why the combined condition in that function has to be split in two. Hiding an absent control is reported just like showing one, because the layout lacks it either way.

I write to stderr with std::fprintf, as this needs only the standard library. Whether the game's windowed build keeps standard error somewhere still has to be checked. The flags are plain booleans without locking, on the assumption that the HUD is driven from one thread, which is probably so but also worth confirming.

A test should capture standard error, show an absent control twice and expect exactly one line containing its id, then do the same for a missing bar sprite set. It should also check that the lamps keep their state when the timer panel is absent, and that a null screen produces no output. Because the flags last for the whole process, such tests must not depend on a control that an earlier test in the same process has already caused to be reported.

@@ -1,10 +1,13 @@
 /*
  * Draws the HUD's small shared pieces and switches its panels on and off. Items and controls are
- * judged by what they report at the moment of the call, and nothing is stored here between calls.
+ * judged by what they report at the moment of the call, and nothing is stored here between calls
+ * except which missing controls and sprites have already been reported on standard error.
  * The drawing helpers work on coordinates handed in by the caller, while the show and hide calls
  * all go through one lookup by control id.
  */
 #include "shell/screens/HUDStatus.h"
+
+#include <cstdio>
 
 #include "Core/Clock.h"
 #include "objects/HUDUnitReads.h"
@@ -27,9 +30,45 @@
 constexpr uint32_t kTimerPanelId = 0x6412152Bu;
 constexpr uint32_t kAlarmLampsId = 0x9CC4EE71u;
 
+// The controls above with their names for the reports. Each is reported missing once in a run,
+// because the calls may come every frame.
+struct WatchedCtrl {
+    uint32_t id;
+    const char* name;
+    bool reported;
+};
+static WatchedCtrl g_watchedCtrls[] = {
+    {kStatusPanelId, "status panel", false}, {kItemPanelId, "item panel", false},
+    {kPulseIconId, "pulse icon", false},     {kActionIconId, "action icon", false},
+    {kTimerPanelId, "timer panel", false},   {kAlarmLampsId, "alarm lamps", false},
+};
+
+static void ReportMissingCtrl(const CGUIScreen* screen, uint32_t id) {
+    for (WatchedCtrl& watched : g_watchedCtrls) {
+        if (watched.id != id || watched.reported) continue;
+        watched.reported = true;
+        std::fprintf(stderr, "HUD: screen 0x%08X has no top-level control 0x%08X (%s)\n",
+                     static_cast<unsigned>(screen->GetId()), static_cast<unsigned>(id), watched.name);
+    }
+}
+
+// Says once in a run why the bar sprite cannot be drawn; only the first cause met is reported.
+static void ReportUndrawnBar(const CGUISpriteSet* set, const CGUISpriteSheet* sheet) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const auto id = static_cast<unsigned>(kHUDBarSpriteSetId);
+    if (!set) std::fprintf(stderr, "HUD: bar not drawn, there is no sprite set 0x%08X\n", id);
+    else if (!sheet) std::fprintf(stderr, "HUD: bar not drawn, sprite set 0x%08X has no sheet\n", id);
+    else std::fprintf(stderr, "HUD: bar not drawn, sprite set 0x%08X has %d sprites and sprite %d is needed\n", id,
+                      sheet->GetSpriteCount(), static_cast<int>(kHUDBarSprite));
+}
+
 void ShowById(CGUIScreen* screen, uint32_t id, int on) {
     if (!screen) return;
-    SetScreenCtrlShown(screen->FindCtrl(id), on != 0);
+    CGUIBaseCtrl* control = screen->FindCtrl(id);
+    if (!control) ReportMissingCtrl(screen, id);
+    SetScreenCtrlShown(control, on != 0);
 }
 
 }  // namespace hud_status
@@ -81,7 +120,10 @@
     if (fraction > 1.0f) fraction = 1.0f;
     CGUISpriteSet* set = g_pGUI->Sprites().FindById(kHUDBarSpriteSetId);
     CGUISpriteSheet* sheet = set ? set->GetSheet() : nullptr;
-    if (!sheet || kHUDBarSprite >= sheet->GetSpriteCount()) return;
+    if (!sheet || kHUDBarSprite >= sheet->GetSpriteCount()) {
+        hud_status::ReportUndrawnBar(set, sheet);
+        return;
+    }
     sheet->SetScale(100.0f);
     sheet->SetColour(argb);
     // The quad's right edge and the texture's use the same fraction, so the picture is cut, not
@@ -106,7 +148,11 @@
 
 void ShowHUDTimerPair(CGUIScreen* screen, int on) {
     // The panel decides for both: without it the lamps keep their state too.
-    if (!screen || !screen->FindCtrl(hud_status::kTimerPanelId)) return;
+    if (!screen) return;
+    if (!screen->FindCtrl(hud_status::kTimerPanelId)) {
+        hud_status::ReportMissingCtrl(screen, hud_status::kTimerPanelId);
+        return;
+    }
     hud_status::ShowById(screen, hud_status::kTimerPanelId, on);
     hud_status::ShowById(screen, hud_status::kAlarmLampsId, on);
 }
